Many programs get the generic executable icon even though a desktop entry that starts them has an Icon. This happens when the entry gives the program as a bare name, such as `Exec=tool %f`, when a quoted program path contains escaped characters, and when there are spaces around the equals sign of an `Icon`, `Exec` or `TryExec` line. Such entries should be recognised, so that the output list shows the icon people know. A bare name should mean the program that `PATH` finds, whatever the working directory is. Entries that give a plain absolute path must keep matching.

The icon lookup compares the program file with the program named in each desktop entry, after resolving both with `weakly_canonical`. That comparison is sound only if the text taken from the entry really denotes a file. At present the text is the raw remainder of the `Exec` or `TryExec` line, cut at the first space or at the closing quote. Three ordinary ways of writing an entry do not survive this.

The bare name is probably the most common of the three. With `Exec=tool %f`, the present lines put `tool` into `first` and pass it to `weakly_canonical`. A relative path is resolved against the working directory, so in a home folder without such a file the result is not `/usr/bin/tool` and the entry is skipped. `programIcon` then falls back to `application-x-executable`. If the process happens to run in `/usr/bin`, the same entry matches, so the answer depends on something unrelated to the entry.

A desktop launcher looks a bare name up in `PATH`, so I do the same. `findProgram` returns the first regular file of that name for which `access` grants execution. For `tool %f` with `/usr/bin/tool` installed and nothing earlier in `PATH`, `file` becomes `/usr/bin/tool`, which equals the canonical path of the program, and the entry's icon is returned. A name that contains a slash is passed through unchanged, so an absolute path is resolved exactly as it is now.

Comparing only file names would be shorter, but it is wrong in both directions. A private `/opt/test/tool` would take the icon of the installed `tool`, and a bare name that is a symbolic link to a differently named file would not match. Looking the name up first and then using the existing canonical comparison handles both cases, because the link is still resolved on both sides.

The second gap is escaping, and there are two layers of it. Values in a desktop entry have general escapes such as `\s` and `\\`, and a quoted argument in `Exec` additionally puts a backslash before a quote, a backtick, a dollar sign or a backslash. The present code handles neither. For a file `/opt/a$b/x`, a correctly written line is `Exec="/opt/a\\$b/x" %f`, and the present lines extract `/opt/a\\$b/x` with both backslashes, which names no such file.

I resolve the layers in order, one function for each. `unescapeValue` turns that value into `"/opt/a\$b/x" %f`, and `commandProgram` then gives `/opt/a$b/x`. Doing both in one pass would be tempting, but the number of backslashes that belong to each layer would be easy to get wrong. An escaped quote also no longer ends the program early, whereas the present `find('"', 1)` stops at the first quote of any kind.

I keep both functions tolerant. `unescapeValue` leaves a backslash alone when the next character is not one of its codes, so a hand-written `\$` inside quotes still reaches `commandProgram` and becomes a dollar sign. `commandProgram` likewise drops a backslash only before its four characters. An unterminated quote still yields the rest of the line, as the present `substr` does when `find` returns `npos`.

The third gap is the prefix test. `Icon = tool-icon` does not begin with `Icon=`, so it is ignored, and `Exec= /opt/x` gives an empty `first` because the value starts with a space. The desktop entry format says that spaces around the equals sign are to be ignored. I split the line at its first equals sign and use `rtrim` and `ltrim` from the text helpers, which remove ASCII spaces only. Comparing the whole key also keeps something like `Icon[de]` from being taken for `Icon`, just as the prefix test does.

The precedence between the two program keys has to stay. `Exec` overwrites whatever is there, and `TryExec` counts only while `exec` is empty, so I keep that condition and its comment. Both keys still go through the same extraction. I leave `TryExec` on the same path as `Exec` because a quoted `TryExec` is accepted today, and nothing here calls for taking that away.

`PATH` and `XDG_DATA_DIRS` are both colon-separated folder lists with a default for an unset or empty variable. The splitting loop already exists in `applicationFolders`, so I move it into `folderList` and use it for both, rather than writing a second copy. Empty parts are skipped for both lists. For `PATH` an empty part traditionally means the working directory, but skipping it is deliberate, since the answer should not depend on where the process runs. The `PATH` list is read once per lookup and handed to `findProgram`, not split again for every entry.

A bare name that is not found needs care. `findProgram` then returns an empty path, and the loop moves on before calling `weakly_canonical`, so an uninstalled program never takes part in the comparison. The comment in `programIcon` about execute permission also needs a small correction. It says that a file named by a desktop entry has its icon without that permission, but this now holds only when the entry names the file by its path, because the `PATH` lookup asks for an executable file.

There is one visible consequence to accept. An entry such as `Exec=sh -c ...` now resolves to the shell itself, so the shell can receive that entry's icon. The same already happens with `/bin/sh -c ...`, so the bare form only becomes consistent with the absolute one. The extra cost is a few file checks per entry with a bare name, and entries without an `Icon` skip them. The callers only read the name through `zovIconName` and release the handle, so nothing changes for them apart from the better name.

Tests should use a temporary data folder and a temporary `PATH`. One should place an executable there, name it bare in `Exec`, and expect the entry's icon from a different working directory. Another should put a program of the same name outside `PATH` and expect the generic icon for it. Further cases are the `/opt/a$b/x` style of quoting, `Icon = tool-icon` with spaces, and an absolute path with and without quotes, which guards the behaviour that works today.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
 std::map<HICON, std::string> g_icons;
 // Starts at 1 because 0 means "no icon" to the callers.
 HICON g_nextIcon = 1;
+
+// The folders of a colon-separated environment variable in their order, without empty parts. An
+// unset or empty variable reads as the fallback.
+std::vector<fs::path> folderList(const char* variable, const char* fallback)
+{
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(variable);
+    std::stringstream list((value && *value) ? value : fallback);
+    for (std::string d; std::getline(list, d, ':');)
+        if (!d.empty())
+            folders.emplace_back(d);
+    return folders;
+}
 
 // The order is the priority: desktopIcon returns the first match, so the user's own entries win
 // over the system's. Unset or empty variables fall back to the usual XDG defaults.
@@ -37,17 +51,67 @@
         folders.emplace_back(fs::path(home) / "applications");
     else if (const char* h = std::getenv("HOME"); h && *h)
         folders.emplace_back(fs::path(h) / ".local/share/applications");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream list((dirs && *dirs) ? dirs : "/usr/local/share:/usr/share");
-    for (std::string d; std::getline(list, d, ':');)
-        if (!d.empty())
-            folders.emplace_back(fs::path(d) / "applications");
+    for (const fs::path& dir : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.emplace_back(dir / "applications");
     return folders;
+}
+
+// A desktop entry's value with its general escapes (\s, \n, \t, \r, \\) resolved. Any other
+// backslash stays: it may belong to the quoting of the command line.
+std::string unescapeValue(std::string_view raw)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        const std::size_t code = escape ? codes.find(raw[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            value += raw[i];
+        } else {
+            value += characters[code];
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The program of a command line without its arguments. A quoted one may contain spaces: from
+// "/opt/a b/x" %f the text between the quotes is used, /opt/a b/x. Between the quotes a
+// backslash before a quote, backtick, dollar sign or backslash stands for that character.
+std::string commandProgram(std::string_view command)
+{
+    if (command.empty() || command.front() != '"')
+        return std::string(command.substr(0, command.find(' ')));
+    constexpr std::string_view escaped = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
+        if (command[i] == '\\' && i + 1 < command.size() && escaped.find(command[i + 1]) != std::string_view::npos)
+            ++i;
+        program += command[i];
+    }
+    return program;
+}
+
+// The file an entry's program stands for. A bare name is the first executable file of that name
+// in the search path, or empty when there is none; a name with a folder is kept as it is.
+fs::path findProgram(const std::string& name, const std::vector<fs::path>& searchPath)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    for (const fs::path& folder : searchPath) {
+        const fs::path file = folder / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
 }
 
 // The Icon of the first desktop entry whose Exec (or TryExec) program is this file.
 std::string desktopIcon(const fs::path& program)
 {
+    const std::vector<fs::path> searchPath = folderList("PATH", "/usr/local/bin:/usr/bin:/bin");
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(program, ec);
     for (const fs::path& folder : applicationFolders()) {
@@ -66,26 +130,28 @@
                     inEntry = line == "[Desktop Entry]";
                     continue;
                 }
-                if (!inEntry)
+                const std::size_t eq = line.find('=');
+                if (!inEntry || eq == std::string::npos)
                     continue;
+                // Spaces around the equals sign belong to neither the key nor the value.
+                const std::string_view key = kv::text::rtrim(std::string_view(line).substr(0, eq));
+                const std::string_view value = kv::text::ltrim(std::string_view(line).substr(eq + 1));
                 // Exec wins over TryExec in whichever order they stand: it overwrites an earlier
                 // TryExec, and a later TryExec is ignored.
-                if (line.rfind("Icon=", 0) == 0)
-                    icon = line.substr(5);
-                else if (line.rfind("Exec=", 0) == 0 || (exec.empty() && line.rfind("TryExec=", 0) == 0))
-                    exec = line.substr(line.find('=') + 1);
+                if (key == "Icon")
+                    icon = value;
+                else if (key == "Exec" || (exec.empty() && key == "TryExec"))
+                    exec = unescapeValue(value);
             }
-            // Takes the program without its arguments. A quoted one may contain spaces: from
-            // "/opt/a b/x" %f the text between the quotes is used, /opt/a b/x.
-            std::string first = exec.substr(0, exec.find(' '));
-            if (first.size() >= 2 && first.front() == '"')
-                first = exec.substr(1, exec.find('"', 1) - 1);
-            if (icon.empty() || first.empty())
+            if (icon.empty() || exec.empty())
+                continue;
+            const fs::path file = findProgram(commandProgram(exec), searchPath);
+            if (file.empty())
                 continue;
             std::error_code e2;
             // Both sides are resolved first, so an entry that starts the program through a
             // symbolic link matches too.
-            if (fs::weakly_canonical(first, e2) == canonical)
+            if (fs::weakly_canonical(file, e2) == canonical)
                 return icon;
         }
         ec.clear();
@@ -117,8 +183,8 @@
         return 0;
     std::string icon = desktopIcon(program);
     if (icon.empty()) {
-        // Execute permission matters only for the generic icon; a file named by a desktop entry
-        // has its icon without it.
+        // The generic icon needs execute permission; a file that a desktop entry names by its
+        // path has its icon without it.
         if (::access(program.c_str(), X_OK) != 0)
             return 0;
         icon = "application-x-executable";
